The .xm writer tests use only one setting of several writer options. No test turns `linear` off, asks for an all-empty pattern to be stored with its data, or writes an 8-bit sample. A regression in one of those paths would go unnoticed and produce a broken module file. Add tests for the three cases: the cleared frequency flag in the header, an empty pattern packed in full beside one that keeps the default, and an 8-bit looped sample with its sizes, type byte and delta-coded data. The writer itself should not change.

The module description has three switches that change the bytes of the file: `linear` on the module, `storeEmptyAsNoData` on each pattern, and `sixteenBit` on each sample. The tests leave the first two at their default of true, and the only sample they write is 16-bit. That means one side of each switch is never checked, and a writer that ignored any of the three would still pass.

The `linear` case is the simplest. A default module with `linear` set to false should give a 16-bit flags value of 0 at offset 74. If the writer hard-coded a 1 there, nothing would fail today, yet a player would read the module with the wrong frequency table. I keep this test to that one field, because it is the field the option controls, and I assert first that at least 336 bytes exist so that the read is safe.

For patterns, the declaration says that an all-empty pattern gets a packed size of 0 while `storeEmptyAsNoData` is true. Turning it off should therefore send the pattern through ordinary packing, where an empty cell becomes a lone 0x80. With 2 rows and 4 channels that is 8 bytes, so the packed size field should read 8 and the data should be eight 0x80 bytes. I leave `cells` unfilled on purpose, since the declaration promises that the writer resizes it when it is short, and the test then relies on that promise too.

The option belongs to a pattern and not to the module, so a single pattern would prove too little. I put a second, untouched pattern behind the first. It should start at 336 + 9 + 8 and consist of its 9-byte header with a packed size of 0. A writer that applied the first pattern's choice to the whole file would give the second one 64 rows of 4 channels, or 256 extra bytes, and the size assertion would catch that straight away.

The 8-bit sample is where a mistake is most likely, because lengths and loop points are given in samples but stored in bytes. For a 16-bit sample every figure doubles, and for an 8-bit one none should. With three values, a loop start of 1 and a loop length of 2, the stored figures should be 3, 1 and 2. A writer that always doubled would store 6, 2 and 4 instead. The type byte should be 0x01, which is the forward loop without the 0x10 flag for 16-bit data.

The data needs values whose differences leave the signed 8-bit range, otherwise the wrap is not tested. I use 100, -100 and 127. The first delta is 100, the second is -200, which is 56 modulo 256, and the third is 227, which does not fit a signed byte but is the correct bit pattern. Comparing unsigned bytes against 100, 56 and 227 avoids any cast. It also pins down that 8-bit values are taken as they are, in -128..127, and not scaled down from a 16-bit range.

Two of the tests compare a run of bytes in the middle or at the end of the file, so I want a small helper beside `U16` and `U32` that copies a given count of bytes from an offset. Comparing whole vectors gives a better failure message than a loop over single bytes, because the test framework prints both sides. The helper does no range check of its own, just as `U16` does none. Each test that uses it therefore asserts the exact file size first.

I considered extending the existing tests instead of writing separate ones. The sizes and offsets there depend on each other, so another pattern or sample would shift the expected positions and make a failure harder to read. Separate tests with names that state the option keep each failure tied to one switch. Nothing in the writer has to change, because these expectations follow from its declared behaviour.

@@ -9,6 +9,12 @@
 // These are little-endian readers, and U32 joins two U16 reads.
 uint32_t U16(const std::vector<uint8_t> &b, size_t at) { return b[at] | (b[at + 1] << 8); }
 uint32_t U32(const std::vector<uint8_t> &b, size_t at) { return U16(b, at) | (U16(b, at + 2) << 16); }
+
+// The `count` bytes from `at` on; the caller has checked that they exist.
+std::vector<uint8_t> Slice(const std::vector<uint8_t> &b, size_t at, size_t count)
+{
+    return std::vector<uint8_t>(b.begin() + at, b.begin() + at + count);
+}
 
 TEST(XmWriter, HeaderFieldsStandAtTheirOffsets)
 {
@@ -37,6 +43,15 @@
     EXPECT_EQ(bytes.size(), 336u + 9);
 }
 
+TEST(XmWriter, LinearFlagIsClearWhenTurnedOff)
+{
+    XmModuleSpec module;
+    module.linear = false;
+    const std::vector<uint8_t> bytes = WriteXm(module);
+    ASSERT_GE(bytes.size(), 336u);
+    EXPECT_EQ(U16(bytes, 74), 0u);
+}
+
 TEST(XmWriter, CellsArePackedByMaskOrStoredWhole)
 {
     XmModuleSpec module;
@@ -56,6 +71,22 @@
     const std::vector<uint8_t> expected { 0x80, 0x83, 49, 1, 0x80, 49, 2, 0x40, 0x0A, 0x0F };
     EXPECT_EQ(U16(bytes, 336 + 7), expected.size());
     EXPECT_EQ(packed, expected);
+}
+
+TEST(XmWriter, EmptyPatternIsPackedWhenAskedFor)
+{
+    XmModuleSpec module;
+    module.channels = 4;
+    module.orders = { 0, 1 };
+    module.patterns.resize(2); // the second keeps the default and is stored without data
+    module.patterns[0].rows = 2;
+    module.patterns[0].storeEmptyAsNoData = false;
+    const std::vector<uint8_t> bytes = WriteXm(module);
+    const size_t second = 336 + 9 + 8; // 2 rows of 4 channels, one byte each
+    ASSERT_EQ(bytes.size(), second + 9);
+    EXPECT_EQ(U16(bytes, 336 + 7), 8u);
+    EXPECT_EQ(Slice(bytes, 336 + 9, 8), std::vector<uint8_t>(8, 0x80));
+    EXPECT_EQ(U16(bytes, second + 7), 0u);
 }
 
 TEST(XmWriter, InstrumentsCarryHeadersAndDeltaCodedSamples)
@@ -94,5 +125,28 @@
     EXPECT_EQ(static_cast<uint16_t>(U16(bytes, data + 4)), static_cast<uint16_t>(32767 + 100));
 }
 
+TEST(XmWriter, EightBitSamplesTakeOneByteEach)
+{
+    XmModuleSpec module;
+    module.instruments.resize(1);
+    XmSampleSpec sample;
+    sample.data = { 100, -100, 127 };
+    sample.loopType = 1;
+    sample.loopStart = 1;
+    sample.loopLength = 2;
+    module.instruments[0].samples = { sample };
+    const std::vector<uint8_t> bytes = WriteXm(module);
+    const size_t header = 336 + 263;
+    ASSERT_EQ(bytes.size(), header + 40 + 3);
+    // The figures are not doubled, and the type byte lacks the 16-bit flag 0x10.
+    EXPECT_EQ(U32(bytes, header), 3u);
+    EXPECT_EQ(U32(bytes, header + 4), 1u);
+    EXPECT_EQ(U32(bytes, header + 8), 2u);
+    EXPECT_EQ(bytes[header + 14], 0x01);
+    // The deltas 100, -200 and 227 wrap to 8 bits.
+    const std::vector<uint8_t> expected { 100, 56, 227 };
+    EXPECT_EQ(Slice(bytes, header + 40, 3), expected);
+}
+
 } // namespace
 } // namespace tarn
